The result window's export tests cannot see which path the file dialog is offered, because the stand-in chooser throws the suggestion away. They also leave several outcomes unchecked: a cancelled dialog, a path that cannot be written, Ctrl+C with nothing selected or with scattered cells, and an export or an open report viewer after the tree has been recalculated. We want these pinned down for the CSV and PDF buttons, the grid copy and the report viewer, so that a regression in what users are offered, or in what they get out, fails a test. The program itself stays as it is.

The starting point is the stand-in for the file dialog in `CalculatedWindow`. It is a lambda that takes the suggested path and the filter, names neither parameter, and returns `chosen`. A test can therefore decide what the dialog answers, but it has no way to learn what the dialog was asked. If the export began to suggest an empty name or the wrong directory, the stand-in would return the same answer as before.

The suggestion matters to the user. `ResultExport` declares that files are offered first in the home directory and that the user's last choice of directory is offered again during the session, and `ResultSheet` declares that the name comes from the result, in the style of "tall_32cm.pdf". Those are three promises about one string, and the stand-in is the only place in the test where that string arrives.

I let the chooser record the suggestion in a `QStringList` member, `offered`, and go on returning `chosen`. A list is better than a single last value because its length also tells how many times the dialog was asked, and its order shows how one choice influences the next suggestion. Tests that only set `chosen` get the same answer as today.

I could call `suggestedPath` on the export directly, since it is public. That would check the helper but not that the buttons pass its result to the dialog, and it would require me to know how the extension argument is spelled. Recording at the chooser tests the path a user actually meets, starting from the button click.

The suggestion goes through `QFileInfo::absoluteFilePath` before it is stored. The expected values come from `HomeDirectory::filePath`, which works from an absolute directory with "/" as separator, so both sides have the same form. The filter stays unused, because its exact wording is not something I want a test to fix.

Take the sample tree, a pine of 30 cm, and click `btnCsv` and then `btnPdf` without setting `chosen`. Under the present lambda each click gets an empty string back, and the test has nothing to look at. With the recording, `offered` holds two entries, the home directory's "tall_30cm.csv" and "tall_30cm.pdf", and the test compares the whole list. The second entry also shows that a cancelled dialog does not move the suggestion away from the home directory.

Cancelling is cheap to express, because `chosen` stays empty until a test sets it and the export treats an empty answer as a cancel. The new case checks that neither suggested file exists afterwards and that no message box appeared. A `ModalHand` does the counting. It also means that a regression which opens a box gives a failed check instead of a test waiting for someone to press OK.

The opposite outcome is a path that cannot be written. I choose a file in a subdirectory "saknas" that does not exist, which fails for every user and on every platform. Removing write permission would not work for root or on Windows. `ResultExport` promises a "Kvistel" box for any failure, so I expect one box after the CSV click, two after the PDF click, the right title and a non-empty text on both. I do not compare the message itself, since its wording belongs to the file layer.

For the remembered directory and the name I need a second directory and a second result. Another `TempHome` gives the directory. For the result, a helper in the fixture saves a new value for the "bdm:" key through `ControlFile` and calculates again. Going through `ControlFile` is safer than editing the sample lines as text, because it replaces only the value field and returns an `Outcome` the helper can assert on.

With that in place the sequence is concrete. The CSV is first saved to the other directory, the diameter becomes 32, and then the PDF button is clicked. The first suggestion should be "tall_30cm.csv" in the home directory, and the second "tall_32cm.pdf" in the other directory. One comparison of `offered` covers both the directory and the name. The case also checks that the CSV landed where the user chose and not in the home directory.

The content has to follow the calculation as well as the name. A CSV saved after the change to 32 must hold the line "Diam bh;32;cm". I check it with its line ends on both sides, so that a value such as 320 or a different label cannot match by accident.

The clipboard has two cases of its own. `copySelection` is documented to copy the whole table when no cell is selected, so I take the text from `btnKopiera`, put something else on the clipboard, clear the selection, press the copy keys and expect the first text again. Replacing the clipboard in between is essential, because otherwise a key press that does nothing would pass. The other case selects two cells diagonally, at row 2 column 1 and row 3 column 2. The copy covers the rectangle that holds them, so the year 20 line ends in an empty cell and the year 30 line has an empty cell in the middle.

The report test reads the viewer once after opening it. `reportChanged` says that an open viewer shows the new report after a calculation, so I continue that test: keep the text, recalculate at 32 cm, and expect the same viewer, still visible, with a different text. I compare only for difference, since the exact figures at 32 cm belong to the engine's tests. This relies on the report being saved and reloaded before `calculateAndSave` returns, which is probably so because the window declares nothing that would hold a pending save.

The comments need to follow. The header says that no dialog ever opens, which stops being true once a failing save raises a message box, so it should speak of file dialogs and mention `offered`. The comment above the chooser says that the suggested path is ignored, and that has to change with the lambda. Beyond this file nothing has to move, because everything the tests call is already declared in the headers of the program and the test support.

@@ -3,9 +3,11 @@
  * copying the grid or a selection as tab-separated text, writing CSV and PDF to the path the file
  * dialog gives, and showing the latest report. CalculatedWindow writes the sample tree's files to
  * a temporary home, builds the window on a hub that ignores every request, shows it and
- * calculates. Only after that does it replace the export's file chooser with one that returns
- * `chosen`, so no dialog ever opens and each test decides the path by setting that field.
+ * calculates. Only after that does it replace the export's file chooser with one that notes the
+ * suggested path in `offered` and returns `chosen`, so no file dialog ever opens, each test
+ * decides the path by setting `chosen` and can check what the user would have been offered.
  */
+#include "core/parameters/controlfile.h"
 #include "gui/result/reportviewer.h"
 #include "gui/result/resultexport.h"
 #include "gui/result/resultwindow.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,7 +37,8 @@
     TempHome home;
     QuietHub hub;
     std::unique_ptr<ResultWindow> window;
-    QString chosen; // the path the file dialog answers
+    QString chosen;      // the path the file dialog answers
+    QStringList offered; // the absolute paths the file dialog was given to start from, in order
 
     CalculatedWindow() {
         home.writeLines("trad.sty", sampleControlLines());
@@ -42,9 +46,10 @@
         window = std::make_unique<ResultWindow>(hub, home.directory());
         window->showWindow();
         window->calculateAndSave();
-        // The suggested path and filter are ignored; the chooser returns `chosen`, which stays
-        // empty until a test sets it.
-        window->resultExport().chooseFile = [this](const QString &, const QString &) {
+        // The suggested path is noted and the filter ignored; the chooser returns `chosen`, which
+        // stays empty, a cancelled dialog, until a test sets it.
+        window->resultExport().chooseFile = [this](const QString &suggested, const QString &) {
+            offered << QFileInfo(suggested).absoluteFilePath();
             return chosen;
         };
     }
@@ -57,6 +62,13 @@
         QPushButton *b = button(name);
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Gives the tree another breast-height diameter in the control file and calculates again.
+    void calculateWithDiameter(const QString &diameter) {
+        const Outcome saved =
+            ControlFile(home.directory()).save({{QStringLiteral("bdm:"), diameter}});
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.message());
+        window->calculateAndSave();
     }
     QAbstractItemView *grid() const {
         return window->findChild<QAbstractItemView *>(QStringLiteral("flgResult"));
@@ -108,6 +120,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("År\tNuvärde kr/träd\tNetto kr/träd\n20\t%1\t%2\n30\t%3\t%4\n")
                   .arg(w.cell(2, 1), w.cell(2, 2), w.cell(3, 1), w.cell(3, 2)));
+}
+
+TEST(ResultWindowExport, CopiesTheWholeGridWhenNothingIsSelected) {
+    CalculatedWindow w;
+    w.click("btnKopiera");
+    const QString whole = QApplication::clipboard()->text();
+    // Something else on the clipboard, or a key press that copies nothing would pass.
+    QApplication::clipboard()->setText(QStringLiteral("annat"));
+    w.grid()->setFocus();
+    w.grid()->clearSelection();
+    QTest::keySequence(w.grid(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+}
+
+// Two cells corner to corner: the copy is the rectangle around them, the other two cells empty.
+TEST(ResultWindowExport, LeavesTheUnselectedCellsOfTheCopiedRectangleEmpty) {
+    CalculatedWindow w;
+    w.grid()->setFocus();
+    QItemSelectionModel *selection = w.grid()->selectionModel();
+    selection->select(w.grid()->model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
+    selection->select(w.grid()->model()->index(3, 2), QItemSelectionModel::Select);
+    QTest::keySequence(w.grid(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("År\tNuvärde kr/träd\tNetto kr/träd\n20\t%1\t\n30\t\t%2\n")
+                  .arg(w.cell(2, 1), w.cell(3, 2)));
 }
 
 TEST(ResultWindowExport, WritesTheSummaryAndGridToCsvAndPdf) {
@@ -149,6 +186,61 @@
     EXPECT_TRUE(w.home.read("tall_30cm.pdf").startsWith("%PDF-"));
 }
 
+TEST(ResultWindowExport, OffersTheTreesNameInTheDirectoryLastChosen) {
+    CalculatedWindow w;
+    TempHome elsewhere;
+    w.chosen = elsewhere.path("tall_30cm.csv");
+    w.click("btnCsv");
+    EXPECT_TRUE(elsewhere.exists("tall_30cm.csv"));
+    EXPECT_FALSE(w.home.exists("tall_30cm.csv"));
+
+    w.calculateWithDiameter(QStringLiteral("32"));
+    w.chosen = elsewhere.path("tall_32cm.pdf");
+    w.click("btnPdf");
+    // The home directory first, then the user's own choice, under the name of the tree shown.
+    EXPECT_EQ(w.offered, QStringList({w.home.directory().filePath("tall_30cm.csv"),
+                                      elsewhere.directory().filePath("tall_32cm.pdf")}));
+}
+
+TEST(ResultWindowExport, WritesTheTreeOfTheLatestCalculation) {
+    CalculatedWindow w;
+    w.calculateWithDiameter(QStringLiteral("32"));
+    w.chosen = w.home.path("tall_32cm.csv");
+    w.click("btnCsv");
+    const QString csv = QString::fromUtf8(w.home.read("tall_32cm.csv"));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nDiam bh;32;cm\r\n"))) << qPrintable(csv);
+}
+
+TEST(ResultWindowExport, WritesNothingWhenTheFileDialogIsCancelled) {
+    CalculatedWindow w;
+    ModalHand hand;
+    w.click("btnCsv");
+    w.click("btnPdf");
+    // Both buttons asked, and a cancelled dialog is no choice of another directory.
+    EXPECT_EQ(w.offered, QStringList({w.home.directory().filePath("tall_30cm.csv"),
+                                      w.home.directory().filePath("tall_30cm.pdf")}));
+    EXPECT_FALSE(w.home.exists("tall_30cm.csv"));
+    EXPECT_FALSE(w.home.exists("tall_30cm.pdf"));
+    EXPECT_EQ(hand.count(), 0);
+}
+
+TEST(ResultWindowExport, ExplainsAFileThatCannotBeWritten) {
+    CalculatedWindow w;
+    ModalHand hand;
+    // There is no directory "saknas", and an export does not make one.
+    w.chosen = w.home.path("saknas/tall_30cm.csv");
+    w.click("btnCsv");
+    ASSERT_EQ(hand.count(), 1);
+    w.chosen = w.home.path("saknas/tall_30cm.pdf");
+    w.click("btnPdf");
+    ASSERT_EQ(hand.count(), 2);
+    for (const SeenBox &box : hand.seen()) {
+        EXPECT_EQ(box.title, QStringLiteral("Kvistel"));
+        EXPECT_FALSE(box.text.isEmpty());
+    }
+    EXPECT_FALSE(w.home.exists("saknas"));
+}
+
 TEST(ResultWindowExport, ShowsTheReportOfTheLatestCalculation) {
     CalculatedWindow w;
     w.click("btnVisaRapport");
@@ -157,4 +249,11 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->text().contains(QStringLiteral("RÄNTABILITETEN HOS TRÄD")));
     EXPECT_TRUE(viewer->text().contains(QStringLiteral("AVVERKNING OM 110 ÅR")));
-}
+
+    // A new calculation puts its report in the viewer that is already open.
+    const QString before = viewer->text();
+    w.calculateWithDiameter(QStringLiteral("32"));
+    ASSERT_EQ(w.window->resultExport().reportViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_NE(viewer->text(), before);
+}
